The contrast tests check too little of what the low-contrast report says. For a reported item they look at its index, sometimes its limit, and at most the red channel of the background. The measured ratio and the colour as it shows are never checked, so a wrong report could pass. Please have each finding that the tests look at checked in full. Please also cover two kinds of background that have no case yet: translucent shapes stacked in either order, and a partly filled ring with text in its hole, on its unfilled half and on its filled band. Existing checks must stay as strict.

`lowContrast` returns a `ContrastFinding` for each text block or icon mark that does not stand out enough. A finding carries the item's index, a description, the ratio, the limit it was held to, the ink as seen and the colour under the item's middle. The present assertions read only part of that. The card test reads `item`, `what` and `under.r`, the faded-text test reads only `needed`, and the icon test reads `item`, `needed` and `under.r`.

That leaves two fields, `ratio` and `ink`, without any assertion in these tests. They matter because they are what someone reads when deciding how to fix a colour. If `ink` held the raw colour instead of the blended one, or if `ratio` were computed from a different pair than the one reported, these three tests would still pass. Checking only the red channel has a similar weakness, since a mistake in green or blue goes unnoticed.

Take black text at alpha 0.3 over white, which the faded-text test reports. The present lines confirm only that `needed` is 3. The header describes `ink` as the item's colour over what lies under it, so it should be a grey of 0.7, and its ratio against white is about 2.1. With a full check, an `ink` of plain black fails on every channel, and so does a ratio of 21, both because it disagrees with the two colours and because it is not below 3.

I could add the missing assertions to each test separately, but the same relations would then be spelled out three times, and any new case would have to remember them all. One helper, `expectFinding`, is better. It takes the finding, the expected index and limit, the item's own colour and the expected background. The expected ink is derived with `composite`, so a test does not state a blended value by hand.

For the ratio I compare the reported number with `contrastRatio(f.ink, f.under)` instead of writing a literal for each case. The question here is whether a finding agrees with itself, and recomputing the ratio from its own fields asks exactly that. The first test in this suite already holds the formula to known ratios, so relying on the function is sound. I also assert that the ratio is below `needed`, because otherwise the item should not have been reported.

The comparisons have to be at least as strict as they are today. Index and limit stay exact. The background keeps its tolerance of 1e-4 but now covers red, green and blue, through a small `expectNear`. I leave alpha out, because these frames have an opaque clear colour and the contrast functions treat the bottom colour as opaque. The ratio gets 0.01, which is enough for rounding. The card test keeps its check of `what`, since the description depends on the kind of item and does not belong in a shared helper.

The faded-text loop prints the grey and alpha of a failing case, and that must not be lost when the assertion moves into a helper. A `SCOPED_TRACE` with the same two values does this, and it labels every assertion inside the helper, not just one. In the icon test, the explanation that the first mark lies under the second becomes a comment next to the call, because it explains why the expected background is 0.2.

Next come the backgrounds. The header says that what lies under a point is every earlier shape that covers it, laid over the clear colour in drawing order. An opaque card hides everything beneath it, so it cannot show whether layers are blended or whether only the last one counts. Two half-transparent rectangles can. Black at 0.5 over white gives 0.5, and white at 0.5 on top of that gives 0.75. In the other order the white layer changes nothing and the black one leaves 0.5.

With text of grey 0.5 on top, both orders must be reported at the 4.5 limit, but with different backgrounds. The first gives a ratio of about 2.17 and the second exactly 1, as the text matches what is under it. Code that ignored alpha, or blended the layers in reverse, would report the wrong `under` and fail. Running both orders through one loop makes it plain that order is the only difference between them.

For rings, one half-filled black band with radii 20 and 40 around (50, 50) covers three situations. Black text centred at (50, 50) sits in the hole, and text centred at (20, 50) sits on the left half, which a clockwise fill of 0.5 from the top does not reach. Both lie on white and pass. Text centred at (80, 50) is 30 pixels from the centre on the filled side, so it is black on black and must be the one finding, at index 3. I keep all three points well away from the edges, so the case does not depend on how a point exactly on a boundary is treated.

All of this stays within the test code, and it expects only what the header promises, so it should hold for the program as it stands. The one new include is `<cstddef>`, for the `std::size_t` in the helper's signature. The ring and translucency cases use the existing `frame` and `text` helpers, so they read like the tests around them.

@@ -1,6 +1,8 @@
 #include "platform/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lq {
 namespace {
@@ -35,6 +37,24 @@
   return t;
 }
 
+void expectNear(Color got, Color want) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f);
+  EXPECT_NEAR(got.g, want.g, 1e-4f);
+  EXPECT_NEAR(got.b, want.b, 1e-4f);
+}
+
+// Checks a finding as a whole: the ink is the item's `own` colour as it shows over `under`,
+// and the ratio is the one between those two, below what was needed.
+void expectFinding(const ContrastFinding& f, std::size_t item, float needed, Color own,
+                   Color under) {
+  EXPECT_EQ(f.item, item);
+  EXPECT_EQ(f.needed, needed);
+  expectNear(f.under, under);
+  expectNear(f.ink, composite(own, under));
+  EXPECT_NEAR(f.ratio, contrastRatio(f.ink, f.under), 0.01f);
+  EXPECT_LT(f.ratio, f.needed);
+}
+
 // Grey text passes on white but not on the mid-grey card under it; what is drawn after
 // it does not count.
 TEST(ContrastTest, TextIsJudgedAgainstTheShapesDrawnUnderItsMiddle) {
@@ -46,9 +66,8 @@
   l.items.push_back(RoundedRectDraw{{0, 0, 100, 20}, 0, {0.5f, 0.5f, 0.5f, 1}});  // later
   const auto found = lowContrast(l);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].item, 2u);
+  expectFinding(found[0], 2, 4.5f, grey, {0.7f, 0.7f, 0.7f, 1});
   EXPECT_EQ(found[0].what, "Read me");
-  EXPECT_NEAR(found[0].under.r, 0.7f, 1e-4f);
 }
 
 // Faded text is the look of a control that cannot be used now: it is read too, at the
@@ -68,7 +87,8 @@
     const auto found = lowContrast(l);
     EXPECT_EQ(found.empty(), c.passes) << c.grey << " at " << c.alpha;
     if (!found.empty()) {
-      EXPECT_EQ(found[0].needed, c.needed) << c.grey << " at " << c.alpha;
+      SCOPED_TRACE(::testing::Message() << c.grey << " at " << c.alpha);
+      expectFinding(found[0], 0, c.needed, {c.grey, c.grey, c.grey, c.alpha}, kWhiteC);
     }
   }
 }
@@ -85,9 +105,8 @@
   l.items.push_back(RoundedRectDraw{{0, 0, 10, 10}, 0, {0.95f, 0.95f, 0.95f, 1}});
   const auto found = lowContrast(l);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].item, 2u);
-  EXPECT_EQ(found[0].needed, 3.0f);
-  EXPECT_NEAR(found[0].under.r, 0.2f, 1e-4f) << "the first mark lies under the second";
+  // The first mark lies under the second.
+  expectFinding(found[0], 2, 3.0f, {0.25f, 0.25f, 0.25f, 1}, {0.2f, 0.2f, 0.2f, 1});
 }
 
 TEST(ContrastTest, RoundedCornersAreNotUnderATextNearThem) {
@@ -98,5 +117,35 @@
   EXPECT_TRUE(lowContrast(l).empty());
 }
 
+// Half-transparent layers add up, and the one drawn last weighs most.
+TEST(ContrastTest, TranslucentShapesBlendInDrawingOrder) {
+  const Color shade{0, 0, 0, 0.5f}, veil{1, 1, 1, 0.5f}, grey{0.5f, 0.5f, 0.5f, 1};
+  struct Case {
+    Color first, second;
+    float under;
+  };
+  for (const Case& c : {Case{shade, veil, 0.75f}, Case{veil, shade, 0.5f}}) {
+    DrawList l = frame();
+    l.items.push_back(RoundedRectDraw{{0, 0, 100, 20}, 0, c.first});
+    l.items.push_back(RoundedRectDraw{{0, 0, 100, 20}, 0, c.second});
+    l.items.push_back(text({0, 0, 100, 20}, grey));
+    const auto found = lowContrast(l);
+    ASSERT_EQ(found.size(), 1u);
+    expectFinding(found[0], 2, 4.5f, grey, {c.under, c.under, c.under, 1});
+  }
+}
+
+// A ring lies under a text only where its band is filled.
+TEST(ContrastTest, RingsCoverOnlyTheirFilledBand) {
+  DrawList l = frame();
+  l.items.push_back(RingDraw{50, 50, 40, 20, 0.5f, kBlack});  // the right half of a band
+  l.items.push_back(text({40, 40, 20, 20}, kBlack));          // in the hole
+  l.items.push_back(text({10, 40, 20, 20}, kBlack));          // on the unfilled half
+  l.items.push_back(text({70, 40, 20, 20}, kBlack));          // on the filled band
+  const auto found = lowContrast(l);
+  ASSERT_EQ(found.size(), 1u);
+  expectFinding(found[0], 3, 4.5f, kBlack, kBlack);
+}
+
 }  // namespace
 }  // namespace lq
